When a terrain seam check fails, the message gives only the mean colour step across the whole side and the mean step beside it. Whoever fixes the artwork still has to find by eye where along the side the break lies. The failure message should also name the row or column with the largest step, and its size, and a test should pin that down.

ExpectSeam measures a seam with MeasureSeam and, if Holds() is false, prints the label followed by Describe(seam). That text consists of seam.across, seam.inside and their ratio. All three describe the side as a whole, so the message says that two tiles do not meet but not where. A side that is slightly off everywhere and a side with one stray bright pixel can produce the same numbers, although they call for quite different repairs in the artwork.

The missing information is cheap to obtain, because both pictures and the join are still at hand in ExpectSeam. I add FindWorstStep, which walks along the seam, compares the last line of the first tile with line 0 of the second through LinePixel and ColourDistance, and keeps the largest step with its position. A second Describe overload turns that into text, and it says row for a side-by-side seam and column for a stacked one, since the position runs down the tile in the first case and across it in the second.

I could instead store the position in SeamMeasure and fill it in MeasureSeam. That would mix a diagnostic into the values that decide whether a seam holds, and it would be computed for every passing seam too. With a separate function the verdict still depends on seam.Holds() alone, and the extra search only runs when the failure message is built. The existing wording stays in front, and the new part follows after a comma.

Take a black tile beside another black tile whose only white pixel lies on the touching line at position 20. The step there is 255 and every other step is 0, so seam.across is 255 divided by kTile. Today the message ends after the ratio, and nothing in it points to position 20. With the change it goes on with ", largest at row 20 (255)" when the tiles are side by side, and with ", largest at column 20 (255)" when they are stacked. If several positions share the largest step, the strict comparison keeps the first of them. If there is no step at all, the result is position 0 with step 0, but a seam that fails should always have some step across it, so that case should not reach a message.

The test should use made-up pictures rather than the drawn terrain, because the terrain seams are expected to hold and would never exercise the message. It builds exactly the black and white example for both joins, expects the seam not to hold, and compares the position and the text. Running both joins matters, since swapping x and y in either the lookup or the wording is the likeliest mistake here. It is a plain TEST with its own suite name, because it needs none of the art that the TerrainSeams fixture keeps in sArt.

@@ -109,6 +109,28 @@
   return seam;
 }
 
+// Where along a seam the colour steps most. The seam's measure is a mean over
+// the whole side; this tells where to look when it fails.
+struct WorstStep {
+  int along = 0;  // the row of a side-by-side seam, the column of a stacked one
+  double step = 0.0;
+};
+
+WorstStep FindWorstStep(const Picture& first, const Picture& second, Join join) {
+  WorstStep worst;
+  for (int i = 0; i < kTile; ++i) {
+    const double step = ColourDistance(LinePixel(first, join, kTile - 1, i), LinePixel(second, join, 0, i));
+    if (step > worst.step) worst = {i, step};
+  }
+  return worst;
+}
+
+std::string Describe(const WorstStep& worst, Join join) {
+  std::ostringstream text;
+  text << "largest at " << (join == Join::SideBySide ? "row " : "column ") << worst.along << " (" << worst.step << ")";
+  return text.str();
+}
+
 std::string Describe(const SeamMeasure& seam) {
   std::ostringstream text;
   text << "step across " << seam.across << " vs " << seam.inside << " beside it (ratio "
@@ -133,11 +155,28 @@
   static void ExpectSeam(const std::string& label, const Picture& first, const Picture& second, Join join,
                          Texture texture = Texture::BothSides) {
     const SeamMeasure seam = MeasureSeam(first, second, join, texture);
-    EXPECT_TRUE(seam.Holds()) << label << ": " << Describe(seam);
+    EXPECT_TRUE(seam.Holds()) << label << ": " << Describe(seam) << ", "
+                              << Describe(FindWorstStep(first, second, join), join);
   }
 
   inline static ArtOutput sArt;
 };
+
+// One bright pixel on the touching line of otherwise flat tiles breaks the
+// seam, and the description names that pixel's row or column.
+TEST(TerrainSeamMeasure, NamesThePixelThatBreaksASeam) {
+  constexpr int kAlong = 20;
+  const Picture flat = MakePicture(kTile, kTile, Pack({0, 0, 0}));
+  for (const Join join : {Join::SideBySide, Join::Stacked}) {
+    const bool sideBySide = join == Join::SideBySide;
+    Picture spotted = flat;
+    spotted.pixels[static_cast<std::size_t>(sideBySide ? kAlong * kTile : kAlong)] = Pack({255, 255, 255});
+    EXPECT_FALSE(MeasureSeam(flat, spotted, join, Texture::BothSides).Holds());
+    const WorstStep worst = FindWorstStep(flat, spotted, join);
+    EXPECT_EQ(worst.along, kAlong);
+    EXPECT_EQ(Describe(worst, join), sideBySide ? "largest at row 20 (255)" : "largest at column 20 (255)");
+  }
+}
 
 TEST_F(TerrainSeams, PlainsTileWithEachOther) {
   for (int a = 0; a < 3; ++a) {
